The link window tests cover scrolling moves and deletion, but leave out jumps by bookmark. Cover where the window lands when a jump goes to a record outside it, inside it, or at either end of the data set. Also cover a jump to a deleted record's bookmark, which must be refused and leave cursor and window alone, because a grid may still hold such a bookmark.

The deletion test moves to record 4, deletes it, and checks that the link hears one "changed" notice, that record 5 becomes current and that the window reads 3, 5, 6. It never asks what becomes of a bookmark taken on record 4 before the deletion. A control that remembers rows by bookmark can easily hold one for a row that has just gone, so this is a realistic invalid input for the window.

TDataSet documents the rules I need. GotoBookmark centres the cursor in the window unless the record is already inside, sends a data-set-changed notice, and raises EDatabaseError "Record not found" for a bookmark that is not valid. Nothing in this test file calls GotoBookmark, so a jump that wrongly scrolled, or that moved the window before refusing, would pass unnoticed here.

I put the stale bookmark into the deletion test, because the state it needs already exists there. Today that test goes no further with record 4 once the window reads 3, 5, 6. With the bookmark kept in a variable, BookmarkValid must return false and GotoBookmark must throw. After that the log must be empty, CurrentId must still be 5 and the window must still be 3, 5, 6. I check the message as well as the exception type, because EDatabaseError is also the type for other data set failures, and a bare EXPECT_THROW would accept any of them. The log is emptied by the existing check before the jump, so an empty log afterwards concerns the refused jump alone.

The valid jumps deserve a test of their own on the ten-row fixture, whose window holds three records. From window 1, 2, 3, a jump to record 7 should give 6, 7, 8 with active index 1. That differs from MoveBy, which would leave record 7 in the bottom slot of 5, 6, 7. A jump to record 8 then stays inside the window, so only the active index changes, to 2, and the notice is still "changed" and not "scrolled 0". Collecting the bookmarks moves the cursor, so the test returns to the first record and empties the log before it jumps.

The ends are the edge cases for centring. Record 10 cannot sit in the middle of three records, because there is no record 11, so the window must stay full at 8, 9, 10 with the cursor at index 2. Record 1 is the mirror case: 1, 2, 3 at index 0. I leave Bof and Eof out of these checks, since the documented jump rules do not say what a bookmark jump does to them. I also leave out the empty bookmark, because it means no bookmark at all, which is a different question from a record that has gone. No production code has to change, as these checks only pin down behaviour that TDataSet already promises.

@@ -99,6 +99,39 @@
     EXPECT_EQ(ds->MoveBy(-100), -9);
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(link.Take(), (Log{"scrolled -7"}));
+}
+
+TEST_F(WindowFixture, BookmarkJumpsCentreTheCursorExceptInsideTheWindowAndAtTheEnds)
+{
+    const db::TBookmark first = ds->GetBookmark();
+    ds->MoveBy(6);
+    const db::TBookmark seventh = ds->GetBookmark();
+    ds->Next();
+    const db::TBookmark eighth = ds->GetBookmark();
+    ds->Last();
+    const db::TBookmark last = ds->GetBookmark();
+    ds->First();
+    link.Take();
+
+    // Record 7 lies outside 1, 2, 3, so it lands in the middle slot, not at the window's edge.
+    ds->GotoBookmark(seventh);
+    EXPECT_EQ(link.Take(), (Log{"changed"}));
+    EXPECT_EQ(WindowIds(link), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(link.GetActiveRecord(), 1);
+
+    // Record 8 is already shown: the window stays and only the active index changes.
+    ds->GotoBookmark(eighth);
+    EXPECT_EQ(link.Take(), (Log{"changed"}));
+    EXPECT_EQ(WindowIds(link), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(link.GetActiveRecord(), 2);
+
+    // The first and last records cannot be centred: the window stays full and stops at the end.
+    ds->GotoBookmark(last);
+    EXPECT_EQ(WindowIds(link), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(link.GetActiveRecord(), 2);
+    ds->GotoBookmark(first);
+    EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link.GetActiveRecord(), 0);
 }
 
 TEST_F(WindowFixture, InsertTakesTheCursorsPlaceAndCancelRestoresTheWindow)
@@ -165,11 +198,25 @@
 {
     ds->MoveBy(4);  // record 5; window 3, 4, 5
     ds->MoveBy(-1); // record 4
+    const db::TBookmark deleted = ds->GetBookmark();
     link.Take();
     // Deleting record 4 makes the next record (5) current. The window keeps its top at 3 and
     // refills the freed slot from below with 6.
     ds->Delete();
     EXPECT_EQ(link.Take(), (Log{"changed"}));
+    EXPECT_EQ(CurrentId(*ds), 5);
+    EXPECT_EQ(WindowIds(link), (std::vector<int>{3, 5, 6}));
+
+    // The bookmark of record 4 went with it. A jump there is refused, the link hears nothing, and
+    // the cursor and the window stay where Delete left them.
+    EXPECT_FALSE(ds->BookmarkValid(deleted));
+    try {
+        ds->GotoBookmark(deleted);
+        FAIL() << "no error";
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Record not found");
+    }
+    EXPECT_EQ(link.Take(), Log{});
     EXPECT_EQ(CurrentId(*ds), 5);
     EXPECT_EQ(WindowIds(link), (std::vector<int>{3, 5, 6}));
 
